When a remembered location has a "bookmark" or "lastKnownPath" that is present but not text, the error says the location has no such text, as if the member were missing. The message should say that the value has the wrong type and name that type, so that whoever reads it looks for the right fault.

`RememberedLocation::fromJson` checks each member with one condition that joins two faults: the key is not found, or its value is not a string. Both faults leave by the same text. That text fits a missing member, but it misleads when the member is there with another type. `PluginSettings` passes each stored element through `element.dump()`, so a value of the wrong type probably comes from damaged or hand-edited settings, and there the difference decides what to look for.

Take `{"bookmark": 5, "lastKnownPath": "/a"}`. Today it gives `The location has no "bookmark" text.`, exactly what `{"lastKnownPath": "/a"}` gives. With the new wording the first input gives `The location's "bookmark" is not text (JSON type: number).`, and the second keeps its present message. A `null` value counts as present, so it is reported with JSON type `null`.

I could split each condition into two `if` statements inside `fromJson`, but that would write the same pair of messages twice, once per member, and the two could drift apart. A small local function that receives the object and the member name builds the error in one place, and the conditions that decide success or failure stay as they are. The type name comes from nlohmann's own `type_name()`, so I need no table of names. I keep the wording for a missing member because it is already right, and I keep the operation name `RememberedLocation`, so a caller that looks at that field gets the same value.

The order of the checks also stays: when both members are wrong, the error is about `bookmark`. An empty string is still text and passes these checks. A test should pin down the message for a missing member and for a number, for both names, plus one `null` value. It should also confirm that an input with both members wrong reports `bookmark`. I still have to check that no existing test or caller compares the old text for a value of the wrong type.

@@ -28,6 +28,20 @@
     return json.dump();
 }
 
+namespace {
+
+// Why `member` of the location can't be read as text. A value of another type, null included, is
+// named by its JSON type, so that it doesn't read like a member that is missing.
+platform::Error memberNotText(const nlohmann::json& location, const std::string& member) {
+    const auto value = location.find(member);
+    if (value == location.end())
+        return platform::Error::make("RememberedLocation", "The location has no \"" + member + "\" text.");
+    return platform::Error::make("RememberedLocation", "The location's \"" + member + "\" is not text (JSON type: " +
+                                                           value->type_name() + ").");
+}
+
+}  // namespace
+
 platform::Result<RememberedLocation> RememberedLocation::fromJson(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value instead of a throw, and leaves
     // by the same error as valid JSON of another type, such as [1].
@@ -37,9 +51,9 @@
     const auto bookmark = json.find("bookmark");
     const auto path = json.find("lastKnownPath");
     if (bookmark == json.end() || !bookmark->is_string())
-        return platform::Error::make("RememberedLocation", "The location has no \"bookmark\" text.");
+        return memberNotText(json, "bookmark");
     if (path == json.end() || !path->is_string())
-        return platform::Error::make("RememberedLocation", "The location has no \"lastKnownPath\" text.");
+        return memberNotText(json, "lastKnownPath");
     const auto encoded = QByteArray::fromStdString(bookmark->get<std::string>());
     // Without the abort option Qt skips characters outside the alphabet and would return a
     // different bookmark as if it were good.
